The export tests take a list with entries through the whole export as CSV only. TSV goes that way with an empty dictionary, and JSON appears there only as a pop-up step that CSV overrides. A mistake in how the export wires up one of those formats could therefore go unnoticed. Each of the three formats should be checked from the save panel to the file on disk, whether the pop-up or a typed extension chose it. The file writer and the choice of content by format need checks of their own, and a cancelled or failed export should be shown to leave the folder as it was.

The golden file test compares `export_tsv`, `export_csv` and `export_json` with one shared list, so the text of each format is pinned when the exporters are called directly. The path a user takes is longer: the panel answers, a format is chosen, the content is built and the file is written. On that path the shared list is compared with `export.csv` alone. The pop-up does pass through JSON in that test, but the next pick moves it to CSV before the panel ends.

TSV also travels the whole path, in the test that replaces an existing `words.tsv`, but there the file holds just the header line and the feedback reports 0 entries. If the view model sent the wrong content for a non-empty TSV or for JSON, these checks would still pass. That is the gap I want to close first, because each step between the panel and the file is a place where the formats can be mixed up.

The three formats differ in a few facts: the enum value, the pop-up index, the extension and the allowed types of the panel. I put those facts in one table, `kFormats`, and let the tests loop over it. The golden name follows from the extension, so a small member, `golden_file`, builds it. The alternative is to copy the CSV test twice, but then each copy repeats the engine's answer and the same set of expectations, and the copies drift apart.

The engine's JSON answer sits inside the CSV test today. I move it unchanged into `kEngineAnswer` beside the entries it mirrors, so that the existing test and the new loop read the same text. The comment above the entries says that one golden CSV serves both the direct call and the full path. That stops being the whole truth once every golden file does so, and the comment has to say that instead.

For the direct calls I add `export_content` to the golden test, looped over the table. It takes a format and the entries, and its job is to give the same text as the matching exporter. The golden files are already there, so one loop is enough to tie each enum value to its text. A swapped case for CSV and JSON would fail there, with the extension in the message, before anyone has to look at the view model.

The full path then needs two ways of choosing for each format. In the first, the file name has no extension and the pop-up decides. In the second, the extension is typed while the pop-up rests on a different item, which I compute as `(f.popup + 1) % 3`. For JSON this means `bare-2` with pick 2, and `typed.json` with pick 0. Both files must equal `export.json`, report three entries and have mode 0600.

Comparing that with the present lines makes the value plain. Today the only non-empty export in the fixture goes to `out` with picks 2 and 1, and it yields the CSV text. Suppose the export ignored the typed extension and trusted the pop-up index. `out` would still pass, because it has no extension, whereas `typed.json` with pick 0 would receive TSV text and fail. I clear `user_dict_feedback` before each export, so a message left by the previous round cannot satisfy the check.

The table for `export_format_for` has gaps of its own around what counts as the extension. Its rows use plain names such as `d.txt` and `d`. I add `d.csv.txt` with index 1, which has to be TSV because `.txt` is the last extension, and `old.csv/d` with index 2, which has to be JSON because the dot belongs to the folder. A search for `.csv` anywhere in the path would pass the present rows and get both of these wrong. I also add index -1, which falls back to TSV just as 7 does.

The comment there says that the pop-up decides just for the bare name `d`. With `old.csv/d` in the table that is no longer true, so I rewrite it to state the rule: the last extension of the last path component counts, and the pop-up decides when there is none.

For the panel's file name, I want each pop-up item to meet two kinds of name. `my.words.txt` keeps its inner dot and loses only the last extension, so item 1 gives `my.words.csv`. `mine` has nothing to lose and becomes `mine.csv`. I apply the same item twice, since a user can pick it again, and the second round must not add a second extension. In the existing CSV export I also check the allowed types after the last pick, because at present that test looks only at the file name.

The writer deserves a direct test, since the view model only ever hands it exporter text. I give it six bytes that include a carriage return and a NUL, then a single `x` for the same target. The first shows that no byte is translated and that the text does not stop at the NUL. The second shows that a shorter text leaves nothing of the longer one behind. A directory in the target's place must be refused with a non-empty description, and it must still be a directory afterwards.

I considered checking that the refused write also leaves no temporary file behind. The contract of `write_user_dict_export` promises an atomic move and an error description, but it does not spell out the clean-up in that case. The clean-up is probably done, yet I would rather not build a check on an inference, so that test stays with what the contract states.

The cancelled export test claims in its name that nothing is written, but it looks only at the feedback text. A small helper, `names`, lists what is directly under the fixture's root, and comparing it before and after proves the claim. The same comparison after the failed write shows that `no-such-folder` has not been created. The helper also replaces the loop that searches for `.words.tsv.` after a replacement. Equality of the whole listing still catches that leftover, and it catches one with any other name too.

All of this stays in the tests, and the export itself behaves as before. The listing comparison relies on nothing else writing directly under the root between the two readings. I take the first reading after the view model exists and, in the replacement test, after the old file is in place. The listing needs `std::set` and the pairs need `std::pair`, so I include both headers directly and do not lean on the fixture for them.

@@ -1,9 +1,12 @@
 // The export files against golden files, the choice of format by extension and
-// pop-up, the panel's file name kept in step with the pop-up, and the file's mode.
+// pop-up, the panel's file name kept in step with the pop-up, the file writer by
+// itself, and every format through the whole export, with the file's mode.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "kiroe/settings/user_dict_export.hpp"
 #include "kiroe/util/file_io.hpp"
@@ -19,14 +22,33 @@
 // export through a view model, a scripted save panel and a real file under the fixture's root. The
 // plain functions need no fixture. The Export tests script the panel's answer first, call
 // export_user_dict, then read back the panel's recorded state, the file and user_dict_feedback.
-// These entries return later as the engine's JSON answer, so one golden CSV serves both the direct
-// call and the full path.
+// The writer's own test borrows just the fixture's root. kEngineAnswer holds these same entries, so
+// each golden file serves both the direct call and the full path.
 const std::vector<UserDictEntryModel> kEntries = {
     {"ねこ", "猫", ""},                // no note
     {"たぶ", "\t", "a \"b\", c"},      // a tab alone; quote and comma
     {"url", "a/b", "line1\nline2\r"},  // solidus, line feed, carriage return
 };
 
+// kEntries as the engine lists them.
+const char* const kEngineAnswer =
+    R"([{"reading":"ねこ","surface":"猫","note":""},{"reading":"たぶ","surface":"\t","note":"a \"b\", c"},)"
+    R"({"reading":"url","surface":"a/b","note":"line1\nline2\r"}])";
+
+// What sets one format apart from the others, in the pop-up's order.
+struct FormatCase {
+  ExportFormat format;
+  int popup;
+  const char* extension;
+  std::vector<FileType> allowed_types;
+  std::string golden_file() const { return std::string("export") + extension; }
+};
+const std::vector<FormatCase> kFormats = {
+    {ExportFormat::Tsv, 0, ".tsv", {FileType::TabSeparatedText, FileType::PlainText}},
+    {ExportFormat::Csv, 1, ".csv", {FileType::CommaSeparatedText}},
+    {ExportFormat::Json, 2, ".json", {FileType::Json}},
+};
+
 // The result of read_file is dereferenced at once, so the named file must exist in the directory
 // given by KIROE_TEST_DATA_DIR.
 std::string golden(const std::string& name) {
@@ -37,6 +59,9 @@
   EXPECT_EQ(export_tsv(kEntries), golden("export.tsv"));
   EXPECT_EQ(export_csv(kEntries), golden("export.csv"));
   EXPECT_EQ(export_json(kEntries), golden("export.json"));
+  for (const FormatCase& f : kFormats) {
+    EXPECT_EQ(export_content(f.format, kEntries), golden(f.golden_file())) << f.extension;
+  }
 }
 
 TEST(ExportFiles, AnEmptyDictionaryHasOnlyTheHeader) {
@@ -65,10 +90,13 @@
     ExportFormat expected;
   };
   // The extension is matched without regard to case and beats the pop-up: "d.tsv" with index 1
-  // stays TSV. "d.txt" with index 2 is TSV too, so the pop-up decides just for the bare name "d",
-  // where the unknown index 7 falls back to TSV.
+  // stays TSV, and "d.txt" with index 2 is TSV too. The last extension of the last path component
+  // counts, so "d.csv.txt" is TSV and the folder in "old.csv/d" has no say. Without an extension the
+  // pop-up decides, and the unknown indexes 7 and -1 fall back to TSV.
   for (const Case& c :
-       {Case{"d.CSV", 0, ExportFormat::Csv}, Case{"d.Json", 0, ExportFormat::Json}, Case{"d.tsv", 1, ExportFormat::Tsv},
+       {Case{"d.csv.txt", 1, ExportFormat::Tsv}, Case{"old.csv/d", 2, ExportFormat::Json},
+        Case{"d", -1, ExportFormat::Tsv},
+        Case{"d.CSV", 0, ExportFormat::Csv}, Case{"d.Json", 0, ExportFormat::Json}, Case{"d.tsv", 1, ExportFormat::Tsv},
         Case{"d.txt", 2, ExportFormat::Tsv}, Case{"d", 1, ExportFormat::Csv}, Case{"d", 2, ExportFormat::Json},
         Case{"d", 0, ExportFormat::Tsv}, Case{"d", 7, ExportFormat::Tsv}}) {
     EXPECT_EQ(export_format_for(c.name, c.popup), c.expected) << c.name << " " << c.popup;
@@ -92,8 +120,31 @@
   EXPECT_EQ(s.allowed_types, (std::vector<FileType>{FileType::TabSeparatedText, FileType::PlainText}));
 }
 
+TEST(ExportFormatChoice, EachPopUpItemGivesItsExtensionAndTypes) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    platform::SavePanelState dotted{"my.words.txt", {}};  // the inner dot belongs to the name
+    platform::SavePanelState bare{"mine", {}};
+    // The second round picks the same item again and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      apply_export_format_choice(f.popup, dotted);
+      apply_export_format_choice(f.popup, bare);
+      EXPECT_EQ(dotted.file_name, std::string("my.words") + f.extension);
+      EXPECT_EQ(bare.file_name, std::string("mine") + f.extension);
+      EXPECT_EQ(dotted.allowed_types, f.allowed_types);
+    }
+  }
+}
+
 class Export : public testing::SpyFixture {
  protected:
+  // What lies directly under the root, to compare the folder before and after an export.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(fake.root())) found.insert(e.path().filename().string());
+    return found;
+  }
+
   // Uses EXPECT because a fatal gtest assertion needs a void function. If stat fails, the zeroed
   // struct gives mode 0, which fails the callers' comparison with 0600 as well.
   mode_t mode_of(const std::filesystem::path& p) {
@@ -105,9 +156,7 @@
 };
 
 TEST_F(Export, WritesTheListReadAtTheStartInTheChosenFormat) {
-  engine.answer("engine_list_user_dict",
-                R"([{"reading":"ねこ","surface":"猫","note":""},{"reading":"たぶ","surface":"\t","note":"a \"b\", c"},)"
-                R"({"reading":"url","surface":"a/b","note":"line1\nline2\r"}])");
+  engine.answer("engine_list_user_dict", kEngineAnswer);
   auto vm = make();
   vm->state().user_dict_query = "ねこ";  // the search plays no part
   const auto target = fake.root() / "out";
@@ -122,9 +171,50 @@
   // The name follows the last pop-up choice, with no trace of the JSON step, while the file lands
   // at the chosen path without an added extension.
   EXPECT_EQ(panels.last_save_state.file_name, "kiroe-user-dict.csv");
+  EXPECT_EQ(panels.last_save_state.allowed_types, (std::vector<FileType>{FileType::CommaSeparatedText}));
   EXPECT_EQ(*util::read_file(target), golden("export.csv"));
   EXPECT_EQ(vm->state().user_dict_feedback, "3 件を書き出しました");
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(Export, EveryFormatReachesTheFileByPopUpAndByExtension) {
+  engine.answer("engine_list_user_dict", kEngineAnswer);
+  auto vm = make();
+  for (const FormatCase& f : kFormats) {
+    // A bare name leaves the choice to the pop-up; a typed extension beats a pop-up on another item.
+    const std::vector<std::pair<std::string, int>> choices = {
+        {"bare-" + std::to_string(f.popup), f.popup}, {std::string("typed") + f.extension, (f.popup + 1) % 3}};
+    for (const auto& [name, pick] : choices) {
+      SCOPED_TRACE(name);
+      const auto target = fake.root() / name;
+      panels.choose_save(target, {pick});
+      vm->state().user_dict_feedback = "";  // nothing left over from the round before
+      vm->export_user_dict();
+      const auto text = util::read_file(target);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, golden(f.golden_file()));
+      EXPECT_EQ(vm->state().user_dict_feedback, "3 件を書き出しました");
+      EXPECT_EQ(mode_of(target), 0600u);
+    }
+  }
+}
+
+TEST_F(Export, TheWriterKeepsEveryByteAndRefusesAFolder) {
+  const auto target = fake.root() / "direct.tsv";
+  const std::string bytes("a\r\n\0b\n", 6);
+  ASSERT_TRUE(write_user_dict_export(target, bytes).has_value());
+  EXPECT_EQ(*util::read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_user_dict_export(target, "x").has_value());
+  EXPECT_EQ(*util::read_file(target), "x");
+
+  const auto folder = fake.root() / "folder.tsv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto refused = write_user_dict_export(folder, bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Export, ReplacesAnOpenFileWithAPrivateOneAtomically) {
@@ -136,6 +226,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto names_before = names();
   panels.choose_save(target);
   vm->export_user_dict();
   EXPECT_EQ(*util::read_file(target), "# KIROE ユーザー辞書 (読み<TAB>表記<TAB>コメント)\n");
@@ -143,10 +234,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file moved into place, never rewritten in place
-  for (const auto& e : std::filesystem::directory_iterator(fake.root())) {
-    // The pattern needs a dot before and after the name, so words.tsv itself does not match.
-    EXPECT_EQ(e.path().filename().string().find(".words.tsv."), std::string::npos) << e.path();  // no temporary left
-  }
+  EXPECT_EQ(names(), names_before);  // no temporary left, whatever its name
   EXPECT_EQ(vm->state().user_dict_feedback, "0 件を書き出しました");
 }
 
@@ -154,12 +242,15 @@
   auto vm = make();
   // A marker: if it survives, cancelling has reported nothing.
   vm->state().user_dict_feedback = "before";
+  const auto names_before = names();
   vm->export_user_dict();  // cancelled
   EXPECT_EQ(vm->state().user_dict_feedback, "before");
+  EXPECT_EQ(names(), names_before);
   // The parent folder does not exist, so the write fails after the panel has been accepted.
   panels.choose_save(fake.root() / "no-such-folder" / "d.tsv");
   vm->export_user_dict();
   EXPECT_THAT(vm->state().user_dict_feedback, ::testing::StartsWith("エクスポートエラー: "));
+  EXPECT_EQ(names(), names_before);  // the missing folder has not been made
 }
 
 }  // namespace
